The task tests write out the making of an action again and again. Both fixtures carry the same three-line body in their Action members, and the tests that use a provider of their own call Request directly with an empty handle, a String and often an empty Task. This buries what each test is about, and any change to how a test action is made has to be repeated in every copy. The tests in this file should share one way to make an action on any provider, with every existing check and the moment each action is sent staying as they are.

Making an action in these tests always takes the same steps: have an empty Task, call Request on a provider with that Task, a String built from the name and a given task, then use the filled handle. The Action member of Tasks does this in three statements, and the Action member of Answered repeats them, differing only in that it always passes an empty Task as the given one. Neither body depends on its fixture beyond the provider member it calls.

The repetition goes further because Action is tied to the fixture's own provider. A test that needs another provider cannot use it and falls back to Request. That happens for the orphan action, for the action named "sent" on the provider called gone, for the two actions made through window, and twice in the test that builds a Plain on the spot. The cause is the same throughout: the provider is fixed by the member function instead of being an argument.

I therefore want a free function in the anonymous namespace, MakeAction, which takes the provider, the name and an optional given task, and returns the handle. Its parameter is an EventsProvider reference, because Request is declared there and both RecordingProvider and Plain derive from it publicly. No template is needed. The function has to stand ahead of Tasks, and from there it also serves Answered and the tests further down.

A common base fixture is the other obvious route, but I decide against it. It would have to hold the connection and the provider for both fixtures, and Answered also has a stand-in runtime that should outlive its connection. Members of a base class are destroyed after those of the derived class, so the runtime would go first. A base would also do nothing for tests that create a second provider. I keep both Action members as one-line forwards, since the tests call them by that name and Answered's is public on purpose.

The point that needs care is the lifetime of the handle. Releasing the last reference of a waiter that was never run runs it, so a helper that let its only handle go would send the action too early. MakeAction returns its local Task by name, so the reference passes to the caller through elision or a move, exactly as the present Action bodies do. For orphan and "sent" the handle is declared outside the provider's block and must stay there, so the result is assigned to it. That handle is empty at that moment, so the assignment releases nothing and sends nothing.

Two inputs show that the results match. Action("restore-window") on Answered now passes String("restore-window") and an empty Task to Request. With the forward, the default argument of MakeAction supplies the same empty Task, and Request receives the same values. For the provider called gone, the present call passes String("sent") and Task(&told). MakeAction(gone, "sent", Task(&told)) passes the same two on, and the temporary Task lives until the end of the full statement, so the handler is still there to be borrowed while Request runs. The Actions check that expects only "sent" after Async still holds.

The window case reads better as well. Today first and second are declared empty and filled four lines later, below the comment about borrowing from plain. Each can be initialised where it is made, with plain as the given task, so the comment sits directly above the two actions it describes. They are still made in the order first, second, which matters because a later line of that test probably picks out the first request by position. In the Plain test, task and waited likewise become single declarations, and the time measurement still starts after the first action is made.

No new test is called for, because this changes only how the tests are written. The existing checks already pin down what could go wrong: orphan must still end with ACK_IGNORED once its provider is gone, and an action sent during its making would show up in the recorded actions. No expectation changes, and no header is needed beyond those that already declare Task and EventsProvider. What I still have to do is build the file and run the whole suite, the runtime tests included.

@@ -49,15 +49,22 @@
   }
 };
 
+// Makes the provider's action but does not send it; the test runs it or lets its last handle go.
+// The given task is joined to the action, or lends it its handler, as EventsProvider::Request
+// says.
+Task MakeAction(EventsProvider& provider, const char* name, const Task& given = Task()) {
+  Task task;
+  provider.Request(task, String(name), given);
+  return task;
+}
+
 // A provider on a connection that never connects: requests are recorded,
 // acknowledgements are fed by the test.
 class Tasks : public ::testing::Test {
 protected:
-  // Makes the action but does not send it; the test runs it or lets its last handle go.
+  // An action of the fixture's own provider, not sent yet.
   Task Action(const char* name, const Task& given = Task()) {
-    Task task;
-    provider.Request(task, String(name), given);
-    return task;
+    return MakeAction(provider, name, given);
   }
 
   Connection connection{String("app"), String(), 0};
@@ -114,9 +121,7 @@
 public:
   // Public because an observer defined inside a test calls it through a pointer to the fixture.
   Task Action(const char* name) {
-    Task task;
-    provider.Request(task, String(name), Task());
-    return task;
+    return MakeAction(provider, name);
   }
 
 protected:
@@ -336,7 +341,7 @@
     // This provider ends with the block while orphan lives on. The action was never sent, so it
     // ends as ignored, unlike one that was waiting for its answer.
     RecordingProvider gone(&connection);
-    gone.Request(orphan, String("orphan"), Task());
+    orphan = MakeAction(gone, "orphan");
   }
   orphan.Async();
   EXPECT_EQ(orphan.Flags(), ACK_IGNORED);
@@ -349,7 +354,7 @@
   Task next = Action("next");
   {
     RecordingProvider gone(&connection);
-    gone.Request(task, String("sent"), Task(&told));
+    task = MakeAction(gone, "sent", Task(&told));
     // Sends "sent" only; the chain then waits for an answer that never comes.
     task.Then(next).Async();
     ASSERT_EQ(gone.Actions(), std::vector<std::string>{"sent"});
@@ -406,12 +411,10 @@
   auto told = std::make_unique<Acknowledged>();
   auto window = std::make_unique<RecordingProvider>(&connection);
   Task plain(told.get());
-  Task first;
-  Task second;
   // Both actions borrow from plain, so together with plain itself three waiters refer to the one
   // handler.
-  window->Request(first, String("first"), plain);
-  window->Request(second, String("second"), plain);
+  Task first = MakeAction(*window, "first", plain);
+  Task second = MakeAction(*window, "second", plain);
   first.Async();
   second.Async();
   // From here on a call to the handler would reach freed memory, so each waiter must have let go
@@ -471,15 +474,13 @@
   // the send itself.
   Plain provider(&connection);
 
-  Task task;
-  provider.Request(task, String("restore-window"), Task());
+  Task task = MakeAction(provider, "restore-window");
   const auto start = std::chrono::steady_clock::now();
   task.Sync();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(task.Flags(), ACK_IGNORED);
 
-  Task waited;
-  provider.Request(waited, String("restore-window"), Task());
+  Task waited = MakeAction(provider, "restore-window");
   Flag woken;
   std::thread waiter([&] {
     // Raises only when Wait reports completion, not when it runs out of time. It does not matter
